The catalogue loader rejects two products with the same name, but accepts two products with the same store id. A copied entry whose name was changed and whose AndroidID or AppleID was forgotten loads without a word, and a store that knows products by id cannot tell the two apart.

Treat a non-empty Android or Apple id that an earlier accepted product already has as a catalogue error, reported at the id field and naming that earlier product. Like any other problem, it rejects the list. Entries already refused for their name should keep today's name errors.

The check that runs on each product today concerns only its name. An empty ItemName gets "expected the product's name", and a name that is already in the `names` set gets "a second product named" followed by that name. Any other product goes straight to `items->push_back`. AndroidID and AppleID are among the fields that `OnlyFields` accepts, yet nothing in this check compares them between products.

That matters because the name is only the game's own key. A store knows a product by its id, and `IAPItem::GetPlatformID` returns the AndroidID, which the desktop store uses too. If two products share that id, a purchase or a restore can probably be matched to the wrong one, and which one it is would depend on their order in the list. The likely cause is mundane: someone copies an entry, changes the name and forgets one of the ids. The loader is the right place to catch this, since it already rejects the whole list for a problem in one product.

Take a product `coins_small` with the AndroidID `coins.100`, then a product `coins_big` with the same AndroidID and an AppleID of its own. Under the present lines both names go into the set, no error is recorded for the pair, and both products end up in the list. With the new check, `coins_big` gets an error at its AndroidID field that reads "the id coins.100 belongs to the product coins_small already", and the load then fails as it does for a repeated name. Naming the earlier product is worth the small cost, because the reader of the error has to compare the two entries anyway.

To give that name, a set of ids is not enough, so I keep a map from each id to the name of the first product that has it. Android and Apple ids need separate maps. They belong to different stores, and using the same text as the Android and the Apple id of one product is perfectly normal. A single shared map would reject such a product against itself.

I could add two maps next to `names` and two more branches inside the loop, but the loop body would then be mostly bookkeeping. Instead, a small class in an anonymous namespace, `SeenProducts`, holds the names and both maps, and the loop makes one call to `Check`. The existing name rules move into it with the same conditions and the same message texts. The call stands where the name check stands now, after the fields of the product are read, so the order in which errors are recorded does not change for catalogues that fail today.

An empty id has to be skipped. `AsString` gives an empty string for a field that is missing or of the wrong type, and the asset reader records its own error for a wrong type and for a missing required field. Comparing empty ids would add a misleading duplicate error to those. An id written as an empty string is not a shared id either, and it may simply mean that the product is not sold in that store. Whether that should be allowed is a separate question, so I leave it alone.

The other choice concerns products whose name already fails. Suppose two entries named `no_ads` are complete copies of each other. Today the second one reports only "a second product named no_ads", and that one line says what is wrong. Adding an error for each id would give three messages for one mistake, so `Check` returns after a name error. The same goes for a nameless product: it has no name to record as the owner of an id. The ids of such a product are compared once its name is corrected.

The visible effect outside the loader is that a catalogue with a shared id is now refused. A caller of `LoadIAPCatalogue` gets a null pointer and the text in `error`, and a caller of the cached version gets an empty list. The shipped `iap/IAPItems.json` therefore still has to be checked for repeated ids before this goes in. The comment at the top should also state the uniqueness rule, since it now covers more than names.

A test should pin down a shared AndroidID and a shared AppleID separately, each with the error at the right field and the name of the earlier product in it. It should also load one product that uses the same text for both of its ids, and two products with empty AppleIDs, and expect no error from either. Finally, a full copy of an entry should still give the single error about its name.

@@ -3,6 +3,9 @@
  * per assets folder, copy for each purchase manager. A problem in one product rejects the whole
  * list. The cache stores a rejected list as an empty one, so its callers get a non-null pointer
  * either way.
+ *
+ * The game knows a product by its name and each store knows it by that store's id, so two products
+ * may share neither a name nor a non-empty Android or Apple id.
  */
 #include "monetisation/IAPCatalogue.h"
 
@@ -12,11 +15,55 @@
 #include "engine/assets/AssetNode.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// The names and store ids of the products read so far. A repeated one is an error at the field of
+// the later product.
+class SeenProducts {
+ public:
+  void Check(const engine::AssetNode& node, const IAPItem& item) {
+    // An empty name is not put in m_Names, so two nameless products each report the missing name,
+    // not a duplicate.
+    if (item.ItemName.empty()) {
+      node["ItemName"].Fail("expected the product's name");
+      return;
+    }
+    // A product that repeats a name is most likely a copy of the whole entry, so its ids are not
+    // reported on top of the name.
+    if (!m_Names.insert(item.ItemName).second) {
+      node["ItemName"].Fail("a second product named " + item.ItemName);
+      return;
+    }
+    CheckId(node, "AndroidID", item.AndroidID, item.ItemName, m_AndroidIds);
+    CheckId(node, "AppleID", item.AppleID, item.ItemName, m_AppleIds);
+  }
+
+ private:
+  // Each id of one store, with the name of the first product that has it.
+  using IdOwners = std::map<std::string, std::string>;
+
+  static void CheckId(const engine::AssetNode& node, const char* field, const std::string& id,
+                      const std::string& itemName, IdOwners& owners) {
+    // A missing id reads as empty and is reported by the read itself; it is no duplicate.
+    if (id.empty()) return;
+    auto [at, fresh] = owners.try_emplace(id, itemName);
+    if (!fresh) {
+      node[field].Fail("the id " + id + " belongs to the product " + at->second + " already");
+    }
+  }
+
+  std::set<std::string> m_Names;
+  IdOwners m_AndroidIds;
+  IdOwners m_AppleIds;
+};
+
+}  // namespace
+
 std::shared_ptr<const IAPItems> LoadIAPCatalogue(const std::filesystem::path& assetsFolder,
                                                  const std::string& file, std::string& error) {
   engine::AssetFile asset(assetsFolder / file, "assets/" + file);
   auto items = std::make_shared<IAPItems>();
-  std::set<std::string> names;
+  SeenProducts seen;
   if (asset.Parsed()) {
     for (const engine::AssetNode& node : asset.Root().Elements()) {
       node.OnlyFields({"ItemName", "AndroidID", "AppleID", "Consumable", "Title", "Price"});
@@ -27,14 +74,8 @@
       item->Consumable = node["Consumable"].AsBool(false);
       item->DesktopTitle = node["Title"].AsString(item->ItemName);
       item->DesktopPrice = node["Price"].AsString();
-      // The loop goes on after a failure, so one load gathers the errors of all products. An empty
-      // name is not put in names, so two nameless products each report the missing name, not a
-      // duplicate.
-      if (item->ItemName.empty()) {
-        node["ItemName"].Fail("expected the product's name");
-      } else if (!names.insert(item->ItemName).second) {
-        node["ItemName"].Fail("a second product named " + item->ItemName);
-      }
+      // The loop goes on after a failure, so one load gathers errors from all products.
+      seen.Check(node, *item);
       items->push_back(std::move(item));
     }
   }
